The window test drives one long session that saves before it loads another patch, and it saves a rack whose knob, cord and modules have all been changed. So nothing checks that F4 after a load writes the loaded patch, or that adding an oscillator alone leaves the other modules' settings and links as they were. Please cover both, each in a session of its own, checking the saved file and the sound. The existing session must keep all its checks. Only the tests change, not the program.

The present test runs a single session from the first key press to Escape. It adds an oscillator, saves with F4, reads saved.mvl back, loads zz_other.mvl through F3, plays one more note and ends the program. Only then does it measure the recording. Each of those steps is worth having, but their order fixes what the test can observe, and two likely mistakes in the program would pass through it.

The first is a save after a load. F4 is pressed before F3, so the only file the test reads back describes the rack from before the switch. The reloaded patch is judged by the lines printed on the console and by the last of the four notes. If the load replaced what sounds but F4 still wrote the earlier rack, the test would pass, although a user would lose work that way.

The second is the effect of adding a module on its own. When the file is written, VCO_1 has already been lowered to 34 and VCO_2 has already been bound to KEY_2. The test expects exactly those changed values, which is right for that session. It says nothing about a rack where the new oscillator is the only change, and no note is played between adding VCO_3 and loading the other patch.

I want two more sessions, each on a fresh start of the program. In one, the dashboard's VCO key is clicked, a note is played and the rack is saved. In the other, the other patch is loaded first, then a note is played and the rack is saved. Both finish with Escape and a look at the recording, so the file and the sound are checked against each other.

Extending the existing session would be the smaller change, but it fits badly. The wait for "Saved [" searches the whole console output, so a second save in the same session would find the text of the first one and go on too early. A patch that has already been turned and rewired also cannot show that an added module alone changes nothing. Separate sessions avoid both problems, at the cost of starting the program two more times.

Copying the steps into the new tests would repeat screen coordinates such as 344, 692 for the VCO key and 460, 311 for the first entry of the load list. When the layout moves, every copy has to follow. I therefore move the steps into the fixture: adding the oscillator, saving and reading back, loading the other patch, ending with Escape, and comparing the recording with a list of notes. The long session then uses the same steps.

The wait for the window belongs in SetUp, because no session can begin without it. A fatal failure there keeps gtest from running the body, which is what the assertions at the top of the long test achieve today. fillNoteTable goes there as well. At present it is called just before the saved file is read, and the later noteFrequency(49) relies on that call. In SetUp it comes before anything that needs the table, whatever order a test chooses.

One detail of gtest matters once the steps are functions. A failed ASSERT only leaves the function it stands in, so a save that failed inside saveAs would let the test carry on and dereference an empty saved_. I wrap the calls to the steps that contain fatal assertions in ASSERT_NO_FATAL_FAILURE. The comparison of the recording comes last in every test, and what follows it in the long session only frees surfaces, so it needs no wrapper.

For the links I keep one set per patch, in the form linksOf returns. The set of the starting patch has seven entries and none for VCO_2's input. The long session expects that set plus "VCO_2.IN<-KEY_2", which makes the same eight links it lists today. Writing it as the starting set and one insertion also says plainly what the cord is supposed to add.

Take the oscillator session with concrete values. The long session saves eight modules, VCO_1 at 34 and eight links. The new one also expects eight modules, since VCO_3 joins the seven there were, but VCO_1 at 44, VCO_2 at 88 and the seven original links. VCO_3 must be present, and no link may mention it. A writer or dashboard that bound the newcomer to something would show up as an extra element in the set.

Now the loaded patch. Today the last note is expected at middleC * 2 and no file is examined. The new session expects the same pitch and also a file with four modules, VCO_1 at 88, no VCO_2 and four links. If F4 wrote the previous rack, the file would hold seven modules and the count alone would fail. The check for the missing VCO_2 makes that failure easier to read.

The recording check keeps its limits. Each note must last more than 20000 samples, and its pitch is taken near the start and near the end and held to 2 cents. The number of stretches of sound is now compared with the length of the expected list. The long session still expects four and each new session expects one, so a stray sound caused by a click or a load also fails.

Timing needs a little care. The reloading step today sleeps half a second before the key goes down, and I keep that pause at the end of the load step, so that any caller gets it. Escape becomes an xdotool call of its own after the note, which still has its 0.4 seconds to fade. In the new sessions the note is played before the save, so the console prompt cannot delay a key press.

I rely on F4 still writing into the working directory after a load. The comment on the save step states that directory without any condition, and the file dialog probably does not change it. If it did, the read-back would report a file that cannot be opened, which would itself be worth knowing. Exit status, the "Sound load: " line and the screenshots keep their present checks, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
     "BEGIN_LINKS_DECLARE\nVCO_1;IN=KEY_1;\nVCA_1;IN=VCO_1;GATE=KEY_1;\nMIXER_4;ADD_CHANELL=VCA_1;\n"
     "END_LINKS_DECLARE\n";
 
+// The links of the two patches, as linksOf gives them.
+const std::set<std::string> kPatchLinks = {
+    "VCO_1.IN<-KEY_1",   "VCA_1.IN<-VCO_1",           "VCA_1.GATE<-KEY_1",         "VCA_2.IN<-VCO_2",
+    "VCA_2.GATE<-KEY_2", "MIXER_4.ADD_CHANELL<-VCA_1", "MIXER_4.ADD_CHANELL<-VCA_2"};
+const std::set<std::string> kOtherLinks = {"VCO_1.IN<-KEY_1", "VCA_1.IN<-VCO_1", "VCA_1.GATE<-KEY_1",
+                                           "MIXER_4.ADD_CHANELL<-VCA_1"};
+
 double cents(double f, double reference) { return 1200 * std::log2(f / reference); }
 
 // Frequency by rising zero crossings (interpolated) over [from, to).
@@ -81,6 +89,11 @@
   if (begin >= 0) out.push_back({begin, lastLoud + 1});
   return out;
 }
+
+// The pitch of a note in Hz, where it starts and where it ends.
+struct HeardNote {
+  double first, last;
+};
 
 // "MODULE.PLUG<-SOURCE" for every bound input of `g`.
 std::set<std::string> linksOf(const GENERATOR& g) {
@@ -128,6 +141,10 @@
     synth_ = spawnProgram({dir_ / "morvel-synth", "MVL/e2e.mvl"}, o);
     close(fds[0]);
     type("11");  // the system's output, its first driver
+    fillNoteTable();
+    ASSERT_TRUE(said("Initialise Gui From current RAM synth\n")) << output();
+    ASSERT_FALSE(xvfb_.xdotool("search --sync --name \"Morvel - Synthesizer\"").empty());
+    std::this_thread::sleep_for(500ms);  // the first frames
   }
 
   void TearDown() override {
@@ -153,6 +170,59 @@
     }, 3000ms)) << "the pointer is not back at " << px << "," << py;
   }
 
+  // Clicks the module dashboard's VCO key and moves the pointer away.
+  void addOscillator() {
+    x("mousemove 344 692 sleep 0.1 click 1 sleep 0.5 mousemove 600 500 sleep 0.3");
+    ASSERT_TRUE(said("Neo VCO\n"));
+  }
+  // F4 saves into the working directory under the name typed on the console;
+  // the file is read back into saved_. Once per session: the messages waited
+  // for are looked up in the whole output.
+  void saveAs(const std::string& name) {
+    x("key F4");
+    ASSERT_TRUE(said("Save - Entrez le nom du fichier :"));
+    type(name + "\n");
+    ASSERT_TRUE(said("Saved [")) << output();
+    testing::internal::CaptureStdout();
+    saved_ = std::make_unique<GENERATOR>((dir_ / name).c_str());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(saved_->loadStatus, GENERATOR::LoadStatus::Loaded);
+  }
+  // F3 and a click on the first entry (the list runs from the last name).
+  void loadOther() {
+    x("key F3");
+    ASSERT_TRUE(said("LOAD MVL-8\n"));
+    x("sleep 0.5 mousemove 460 311 sleep 0.2 click 1");
+    ASSERT_TRUE(said("Load [zz_other.mvl]\n")) << output();
+    ASSERT_TRUE(said("Init Gui From Current()\nKeyboards", 5000ms));
+    std::this_thread::sleep_for(500ms);
+  }
+  void endWithEscape() {
+    x("key Escape");
+    const int status = waitForExit(synth_, 20000ms);
+    ASSERT_NE(status, -1) << "Escape did not end the program";
+    synth_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(output().find("Sound load: "), std::string::npos);
+  }
+  // Compares the whole recording with `expected`, note by note. Only once
+  // the program has ended.
+  void expectHeard(const std::vector<HeardNote>& expected) {
+    const std::string raw = readFile(dir_ / "sound.raw");
+    std::vector<int16_t> left(raw.size() / 4);
+    for (std::size_t i = 0; i < left.size(); ++i)
+      left[i] = static_cast<int16_t>(static_cast<unsigned char>(raw[4 * i]) | raw[4 * i + 1] << 8);
+    const std::vector<Segment> heard = segmentsOf(left);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+      const Segment& s = heard[k];
+      ASSERT_GT(s.end - s.begin, 20000) << k;
+      EXPECT_NEAR(cents(frequencyOf(left, s.begin + 1000, s.begin + 7000), expected[k].first), 0, 2) << k;
+      EXPECT_NEAR(cents(frequencyOf(left, s.end - 8000, s.end - 2000), expected[k].last), 0, 2) << k;
+    }
+  }
+
+  std::unique_ptr<GENERATOR> saved_;  // what saveAs wrote
   TempDir dir_;
   PrivateDisplay xvfb_{dir_ / "xvfb.log"};
   pid_t synth_ = -1;
@@ -172,9 +242,6 @@
 }  // namespace
 
 TEST_F(SynthWindow, PlayTurnPatchAddSaveReloadAndEnd) {
-  ASSERT_TRUE(said("Initialise Gui From current RAM synth\n")) << output();
-  ASSERT_FALSE(xvfb_.xdotool("search --sync --name \"Morvel - Synthesizer\"").empty());
-  std::this_thread::sleep_for(500ms);  // the first frames
   SDL_Surface* fronts = screen("fronts.bmp");
   ASSERT_NE(fronts, nullptr);
 
@@ -203,71 +270,67 @@
   // The module dashboard (in a row with the others at the bottom left,
   // where this rack leaves room): its VCO key adds VCO_3 at (10, 2 x 64 +
   // 50), drawn over the rack like VCO_2's panel at (120, 25).
-  x("mousemove 344 692 sleep 0.1 click 1 sleep 0.5 mousemove 600 500 sleep 0.3");
-  ASSERT_TRUE(said("Neo VCO\n"));
+  ASSERT_NO_FATAL_FAILURE(addOscillator());
   SDL_Surface* added = screen("added.bmp");
   ASSERT_NE(added, nullptr);
   EXPECT_GT(likeness(added, 10, 178, added, 120, 25, 70, 14), 0.9) << "no oscillator panel at (10, 178)";
 
-  // F4 saves into the working directory under the name typed on the console.
-  x("key F4");
-  ASSERT_TRUE(said("Save - Entrez le nom du fichier :"));
-  type("saved.mvl\n");
-  ASSERT_TRUE(said("Saved [")) << output();
-  fillNoteTable();
-  testing::internal::CaptureStdout();
-  GENERATOR saved((dir_ / "saved.mvl").c_str());
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(saved.loadStatus, GENERATOR::LoadStatus::Loaded);
-  EXPECT_EQ(saved.moduleCount(), 8u);
-  ASSERT_NE(saved.findOscillator("VCO_3"), nullptr);
-  EXPECT_FLOAT_EQ(saved.findOscillator("VCO_1")->frequency, 34.0f);
-  EXPECT_EQ(linksOf(saved), (std::set<std::string>{"VCO_1.IN<-KEY_1", "VCO_2.IN<-KEY_2", "VCA_1.IN<-VCO_1",
-                                                   "VCA_1.GATE<-KEY_1", "VCA_2.IN<-VCO_2", "VCA_2.GATE<-KEY_2",
-                                                   "MIXER_4.ADD_CHANELL<-VCA_1", "MIXER_4.ADD_CHANELL<-VCA_2"}));
-
-  // F3 and a click on the first entry (the list runs from the last name).
-  x("key F3");
-  ASSERT_TRUE(said("LOAD MVL-8\n"));
-  x("sleep 0.5 mousemove 460 311 sleep 0.2 click 1");
-  ASSERT_TRUE(said("Load [zz_other.mvl]\n")) << output();
-  ASSERT_TRUE(said("Init Gui From Current()\nKeyboards", 5000ms));
-  x("sleep 0.5 keydown z sleep 0.5 keyup z sleep 0.4 key Escape");
-
-  const int status = waitForExit(synth_, 20000ms);
-  ASSERT_NE(status, -1) << "Escape did not end the program";
-  synth_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(output().find("Sound load: "), std::string::npos);
+  // The file holds the turned knob, the new cord and the new module.
+  ASSERT_NO_FATAL_FAILURE(saveAs("saved.mvl"));
+  EXPECT_EQ(saved_->moduleCount(), 8u);
+  ASSERT_NE(saved_->findOscillator("VCO_3"), nullptr);
+  EXPECT_FLOAT_EQ(saved_->findOscillator("VCO_1")->frequency, 34.0f);
+  std::set<std::string> links = kPatchLinks;
+  links.insert("VCO_2.IN<-KEY_2");
+  EXPECT_EQ(linksOf(*saved_), links);
+
+  ASSERT_NO_FATAL_FAILURE(loadOther());
+  x("keydown z sleep 0.5 keyup z sleep 0.4");
+  ASSERT_NO_FATAL_FAILURE(endWithEscape());
 
   // What was heard, in order, each note ending in silence once its key was
   // let go: VCO_1 at middle C; the same note, lowered by the knob (20 steps
   // of 0.5 from 44: 34); VCO_2 following KEY_2's note 1 an octave up; the
   // reloaded patch, an octave up.
-  std::vector<int16_t> left;
-  {
-    const std::string raw = readFile(dir_ / "sound.raw");
-    left.resize(raw.size() / 4);
-    for (std::size_t i = 0; i < left.size(); ++i)
-      left[i] = static_cast<int16_t>(static_cast<unsigned char>(raw[4 * i]) | raw[4 * i + 1] << 8);
-  }
-  const std::vector<Segment> heard = segmentsOf(left);
-  ASSERT_EQ(heard.size(), 4u);
   const double middleC = noteFrequency(49);
-  struct Expect {
-    double first, last;
-  };
-  const Expect expected[] = {{middleC, middleC},
-                             {middleC, middleC * 34 / 44},
-                             {middleC * 2, middleC * 2},
-                             {middleC * 2, middleC * 2}};
-  for (std::size_t k = 0; k < heard.size(); ++k) {
-    const Segment& s = heard[k];
-    ASSERT_GT(s.end - s.begin, 20000) << k;
-    EXPECT_NEAR(cents(frequencyOf(left, s.begin + 1000, s.begin + 7000), expected[k].first), 0, 2) << k;
-    EXPECT_NEAR(cents(frequencyOf(left, s.end - 8000, s.end - 2000), expected[k].last), 0, 2) << k;
-  }
+  expectHeard({{middleC, middleC},
+               {middleC, middleC * 34 / 44},
+               {middleC * 2, middleC * 2},
+               {middleC * 2, middleC * 2}});
   SDL_FreeSurface(fronts);
   SDL_FreeSurface(again);
   SDL_FreeSurface(added);
 }
+
+// A new module is the only change: the others keep their settings, their
+// links and their sound.
+TEST_F(SynthWindow, AddedOscillatorLeavesTheRestAlone) {
+  ASSERT_NO_FATAL_FAILURE(addOscillator());
+  x("keydown z sleep 0.5 keyup z sleep 0.4");
+  ASSERT_NO_FATAL_FAILURE(saveAs("added.mvl"));
+  EXPECT_EQ(saved_->moduleCount(), 8u);
+  EXPECT_NE(saved_->findOscillator("VCO_3"), nullptr);
+  ASSERT_NE(saved_->findOscillator("VCO_1"), nullptr);
+  ASSERT_NE(saved_->findOscillator("VCO_2"), nullptr);
+  EXPECT_FLOAT_EQ(saved_->findOscillator("VCO_1")->frequency, 44.0f);
+  EXPECT_FLOAT_EQ(saved_->findOscillator("VCO_2")->frequency, 88.0f);
+  EXPECT_EQ(linksOf(*saved_), kPatchLinks);
+  ASSERT_NO_FATAL_FAILURE(endWithEscape());
+  const double middleC = noteFrequency(49);
+  expectHeard({{middleC, middleC}});
+}
+
+// After a load, F4 writes the loaded patch, the one that is heard.
+TEST_F(SynthWindow, SaveAfterLoadWritesTheLoadedPatch) {
+  ASSERT_NO_FATAL_FAILURE(loadOther());
+  x("keydown z sleep 0.5 keyup z sleep 0.4");
+  ASSERT_NO_FATAL_FAILURE(saveAs("reloaded.mvl"));
+  EXPECT_EQ(saved_->moduleCount(), 4u);
+  EXPECT_EQ(saved_->findOscillator("VCO_2"), nullptr);
+  ASSERT_NE(saved_->findOscillator("VCO_1"), nullptr);
+  EXPECT_FLOAT_EQ(saved_->findOscillator("VCO_1")->frequency, 88.0f);
+  EXPECT_EQ(linksOf(*saved_), kOtherLinks);
+  ASSERT_NO_FATAL_FAILURE(endWithEscape());
+  const double middleC = noteFrequency(49);
+  expectHeard({{middleC * 2, middleC * 2}});
+}
